`base64_decode` accepts a group in which '=' is followed by another alphabet character. For `TQ=A` it returns "M" and sets `ok` to true, although padding has to run to the end of its group. The stray character is dropped silently, so a caller takes damaged text for complete data. Such a group should count as invalid: decoding stops there, `ok` is false, and the bytes of the groups before it are still returned and counted. Correctly padded groups, including ones followed by further groups, should decode as they do today.

The group loop judges each of the four characters almost on its own. It accepts '=' when `k >= 2`, notes it in `pad[k]`, stores 0 in `v[k]` and moves on. Any other character goes through `kDecode`, and only a negative entry makes the group invalid. Nothing relates the character at index 3 to what stood at index 2.

That leaves one wrong shape. With '=' at index 2 and an alphabet character at index 3, `pad[2]` is true, `pad[3]` is false and `valid` stays true. The output code then pushes the first byte, sees `pad[2]` and continues with the next group. The value in `v[3]` is never used, and no one learns that a character was ignored.

Take `TQ=A`. T is 19 and Q is 16, so the first byte is (19 << 2) | (16 >> 4) = 77, which is "M". Today the result is "M" with a count of 1, `pos` reaches the end of the text and `ok` becomes true. After the change the A at index 3 makes the group invalid, so the result is empty, the count is 0 and `ok` is false.

A lost pad character shows why this matters. In `TQ=TWFuA` the present loop reads `TQ=T` as "M", and then reads `WFuA` as a full group of the bytes 0x58, 0x5B and 0x80. The grouping has slipped by one character, yet `ok` is true at the end. With the new rule, decoding stops at the first group and reports the failure. The credential code passes its own `complete` flag for `ok`, so it probably relies on that answer to tell whole data from damaged data.

The smallest repair would be one more condition in the loop: reject a character when `k == 3`, `pad[2]` is set and the character is not '='. That works, but the shape of a group would then be spread over two flags, a special case for '=' ahead of the table lookup, and the order of the `continue` statements further down. The missing case went unnoticed in just that arrangement, so I prefer to state the rule in one place.

I therefore move the examination of a group into a helper, `read_group`, which fills `v` and returns the number of bytes the group encodes, or 0 when the group is invalid. It counts the alphabet characters in `digits`. As long as no '=' has appeared, `digits` equals `k` at every step. Once one has, `digits` is smaller than `k`, so an alphabet character that arrives then must follow padding, and the helper returns 0. At the end `digits` is 2, 3 or 4, and `digits - 1` is the byte count.

The table has to support this. Today '=' shares the entry -1 with all other bytes outside the alphabet, which is why the loop compares the character itself before the lookup. I give '=' its own entry, `kPad`, and call the other one `kInvalid`. One lookup then sorts a character into digit, padding or invalid, and the helper decides whether its place is right. The table comments that speak of -1 have to change with it, because '=' no longer shares that value.

The cases that fail today must keep failing. A '=' at index 0 or 1 is invalid now because its table entry is negative. In the helper the `k < 2` check rejects it, so `T===` still yields nothing. A group cut short by the end of the text is caught now by the bound on `pos + k`. The helper instead tests for fewer than four characters up front. Such a group decodes to nothing either way, whichever of its characters would have been found wrong first.

Valid groups keep their results. `TWFu` has four digits and gives three bytes, `TWE=` has three and gives two, and `TQ==` has two and gives one. The shifts that build the bytes stay as they are. The two tests on `pad` become tests on the byte count: after the first byte the loop continues when the count is 1, and after the second when it is 2. `v` still holds 0 for a padded position, so a two-byte group takes nothing stray from it.

I deliberately leave two neighbouring behaviours alone. Decoding goes on after a padded group, as the present comment says, so `TQ==TWFu` still gives "MMan" with `ok` true. Joined pieces that were encoded separately may depend on that. Unused low bits in the last digit are also still ignored, so `TR==` decodes to "M" as before. Being stricter there could refuse text that callers have stored, and it is a different question from where '=' may stand.

The visible effect is limited to text with an alphabet character after '=' in the same group. Such a group now contributes no byte, while everything decoded before it is kept: `TWFuTQ=A` gives "Man" with a count of 3 and `ok` false, where it gives "ManM", 4 and true today. The encoder's padded endings are "==" after two characters and "=" after three, and both are accepted. The round trips that the fuzz target checks should therefore hold.

The decoding tests should pin `TQ=A` as empty with `ok` false, and `TWFuTQ=A` as "Man" with `ok` false, to show that earlier bytes survive. `TQ=TWFuA` is worth a case too, since it covers the slipped grouping. Beside them, `TQ==TWFu` should stay "MMan" with `ok` true, and `T===` should stay invalid, so that the new rule is neither too wide nor too narrow. Each case should check `decoded_count` along with the string, because callers receive both.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes to padded Base64 and decodes it back, both through the same 64-character alphabet.
  * Decoding looks each character up in a 256-entry table that is built at compile time from that
- * alphabet.
+ * alphabet. Padding may only close a group of four characters, as "xx==" or "xxx="; a '=' anywhere
+ * else makes the group invalid.
  */
 #include "util/base64.h"
 
@@ -14,16 +15,45 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Index of each byte in the alphabet, -1 for every other byte.
+// Table entries of the bytes that carry no bits: '=' has its own, all others outside the alphabet
+// share one.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kPad = -2;
+
+// Index of each byte in the alphabet, kPad for '=', kInvalid for every other byte.
 constexpr std::array<std::int8_t, 256> make_decode_table() {
     std::array<std::int8_t, 256> t{};
-    for (auto& v : t) v = -1;
-    // Every byte outside the alphabet, '=' included, stays -1, and the decoder reads -1 as an
-    // invalid character.
+    for (auto& v : t) v = kInvalid;
+    // Whether '=' is valid depends on its place in the group, so the decoder has to tell it from
+    // the bytes that are invalid everywhere.
+    t[static_cast<unsigned char>('=')] = kPad;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = std::int8_t(i);
     return t;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Reads the group of four characters at the start of `text` into `v`, with 0 for each '=', and
+// returns the number of bytes it encodes: 3 without padding, 2 for "xxx=", 1 for "xx==". Returns 0
+// for an invalid group; a group cut short by the end of the text counts as one.
+int read_group(std::string_view text, int (&v)[4]) {
+    if (text.size() < 4) return 0;
+    int digits = 0;
+    for (int k = 0; k < 4; ++k) {
+        v[k] = kDecode[static_cast<unsigned char>(text[k])];
+        if (v[k] == kInvalid) return 0;
+        if (v[k] == kPad) {
+            // '=' is accepted only in the last two places of a group.
+            if (k < 2) return 0;
+            v[k] = 0;
+            continue;
+        }
+        // digits falls behind k once a '=' was read, and the padding has to run to the end of the
+        // group: "TQ=A" is invalid.
+        if (digits < k) return 0;
+        ++digits;
+    }
+    return digits - 1;
+}
 
 }  // namespace
 
@@ -74,36 +104,16 @@
             ok = true;
             break;
         }
-        // Examine the group's characters in order; the end of the text counts as an invalid one.
-        int v[4];
-        bool pad[4] = {false, false, false, false};
-        bool valid = true;
-        for (int k = 0; k < 4; ++k) {
-            if (pos + k >= text.size()) {
-                valid = false;
-                break;
-            }
-            const char c = text[pos + k];
-            // '=' is accepted only in the last two places of a group. A padded group still
-            // advances pos by four, and decoding continues with the next group.
-            if (k >= 2 && c == '=') {
-                pad[k] = true;
-                v[k] = 0;
-                continue;
-            }
-            v[k] = kDecode[static_cast<unsigned char>(c)];
-            if (v[k] < 0) {
-                valid = false;
-                break;
-            }
-        }
-        if (!valid) break;
+        int v[4] = {};
+        const int bytes = read_group(text.substr(pos), v);
+        if (bytes == 0) break;
+        // A padded group still advances pos by four, and decoding continues with the next group.
         pos += 4;
         out.push_back(char((v[0] << 2) | (v[1] >> 4)));
-        if (pad[2]) continue;
+        if (bytes == 1) continue;
         // The & 0xff drops the bits of v[1] that the shift pushed past the low byte.
         out.push_back(char(((v[1] << 4) | (v[2] >> 2)) & 0xff));
-        if (pad[3]) continue;
+        if (bytes == 2) continue;
         out.push_back(char(((v[2] << 6) | v[3]) & 0xff));
     }
     decoded_count = out.size();
